In the conditional format dialogs, conditions that differ only in letter case share a row, but a difference in spacing splits them. SEX="F" on one box and SEX = "F" on another give two rows, so the same style has to be edited, renamed or removed twice.

Conditions that differ only in insignificant white space should count as the same condition, and one of nothing but blanks should count as empty. Spaces inside quoted text must still matter. A condition with an unclosed quote or a backslash should keep being compared as written. Stored condition texts must not be respaced.

SameCondition decides which conditions belong together. It lowers both texts in the default locale and asks localeAwareCompare whether the results are equal. Letter case therefore does not count, but every other character does, including each blank. The find method calls SameCondition for every row, so the rows that Gather builds inherit exactly this notion of equality.

People type conditions by hand, and spacing around an equals sign is a matter of habit. Take two selected boxes, the first with SEX = "F" and the second with SEX="F". Today the lowered texts are sex = "f" and sex="f", the comparison is not zero, and find returns -1 for the second entry. Gather then pushes a second row, and each row holds one entry. The dialogs fill their lists through Gather, so the user gets two rows that mean the same thing and has to treat them separately.

The natural place for the remedy is the comparison and not the data. I could respace the condition when Gather reads it or when Rename writes it, but that would alter texts that belong to the layout, and merely opening a dialog should not do that. So I build a comparison key from each text: first drop the white space that carries no meaning, then lower the result in the locale as today. The keys are compared with the same localeAwareCompare call as before, so letter case and collation are treated as they are now.

The hard part is deciding which white space is insignificant. Removing all of it would be wrong, because A AND B would become AANDB. Calling simplified() on the text would not be enough, since it only trims and collapses, and SEX = "F" would still differ from SEX="F". It would also collapse blanks inside quoted text, where they are part of the value. A small scan that knows whether it is inside a literal solves both problems.

Outside a literal, the scan treats a run of white space as one gap. A gap at the start or end of the text disappears. A gap beside an equals sign, an angle bracket, a parenthesis or a comma disappears as well, because those characters separate their neighbours by themselves. Any other gap becomes a single blank, so A  AND   B matches A AND B but never AANDB.

I deliberately leave the arithmetic signs and the dot off the list of separators. Whether a name or a field path may contain one of them is a question for the formula parser, and I would have to check that before relying on it. The cost of leaving them out is small: a + b and a+b stay two conditions, as they are today. A missed match only leaves an extra row, while a false match would let one rename overwrite two different conditions, so I prefer to err on the side of keeping rows apart.

There is one exception among the separators. In A < = 1 the gap lies between two comparison signs, and dropping it would turn two signs into the single operator of A<=1. The gap therefore stays when both neighbours are comparison signs. The first text becomes A< =1 and the second stays A<=1, so the two remain different conditions.

Quoted text needs care of its own. PLACE="New  Town" with two blanks and PLACE="New Town" with one ask for different values, and the scan copies everything between the quotes unchanged, so they remain two conditions. A doubled quote inside a literal switches the literal state off and on again with nothing in between, so it does no harm. A text with an odd number of quotes has no reliable end of the literal, and a backslash might escape a quote. In both cases I return the text as it stands, which gives exactly today's comparison.

With the new key, the first example gives SEX="F" for both boxes after the scan and sex="f" after lowering. The second call to find now returns 0, and Gather adds the second entry to the existing row. The result is one row with two entries. The row shows SEX = "F", because that spelling was met first, and the second box keeps its own SEX="F" until a rename writes one text to both. That is the rule that already applies to spellings that differ in letter case.

In find, I compute the key of the wanted condition once, before the loop, and not again for every row. The scan makes each key a little more expensive than a plain lowering, and this avoids the obvious repetition. Row keys are still computed on demand. Storing them beside each row would need a new field in Row and an update in Rename, and the few rows of a dialog probably do not justify that.

A condition of nothing but blanks now has an empty key, so it equals the empty condition. That fits the dialogs: a row created by Add starts with an empty text, and a stray blank typed into it should not make it something else. Add itself still makes no search, so two calls still give two rows, and a later Gather brings them together. The comment above Add should mention the blank texts as well, since they now join the same row.

CopyToAll needs no new behaviour. It looks for the row's entries by address, so two rows whose texts have become equal are still judged separately until the next Gather. Its comment explains this by rows that carry the same text, and I extend it to texts that count as the same. Rename also stays as it is: it stores what the user typed, with its blanks, on the row and on every entry. A short comment there says so, because someone who sees the new key might otherwise be tempted to store it.

One consequence deserves a thought. When a single box holds both spellings, its two entries now fall into one row. This is already the case for two spellings that differ in letter case, and AppliesToAll only compares the number of entries with the number of owners, so it can be satisfied by such a doubled entry. Spacing makes this slightly more likely, but the cause is the counting and not the comparison, so I leave it alone.

Tests should pin SameCondition first. SEX = "F" and sex="f" are equal, as are a text of blanks and an empty one, and f( x , y ) and f(x,y). Unequal pairs are the two PLACE texts, A < = 1 and A<=1, A AND B and AANDB, and two texts with an unclosed quote that differ in one blank. One more test should gather two boxes with the two spellings of the SEX condition, expect one row with two entries and the first spelling, and check that both entries still hold their own texts.

@@ -3,8 +3,10 @@
  * selection to its kind. Small overloads hide the differences between frames and fonts, so that
  * one template serves both. Gather must run first: it fills m_owners and m_rows, which the other
  * row methods work on. Rows hold plain pointers to entries owned by the layout's lists, so a
- * change to those lists made elsewhere calls for a new Gather. The second half is a table that
- * ties area names to a kind, its saved conditions and its field catalogue.
+ * change to those lists made elsewhere calls for a new Gather. Conditions are compared by a key
+ * that leaves out letter case and the white space that carries no meaning; the key is never stored,
+ * so the texts in the layout stay as they were typed. The second half is a table that ties area
+ * names to a kind, its saved conditions and its field catalogue.
  */
 #include "chartwindow/format/ConditionRows.h"
 
@@ -12,6 +14,7 @@
 #include "chartwindow/ContentFields.h"
 #include "settings/ProgramSettings.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
@@ -63,20 +66,84 @@
 void select(TChartSelection& s, TRenderFrame* f, TRenderContents& area) { s.SelectFrame(f, &area, tmOn); }
 void select(TChartSelection& s, TRenderFont* f, TRenderContent& line) { s.SelectFont(f, &line, tmOn); }
 
+bool isComparisonSign(QChar c)
+{
+    return c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>');
+}
+
+// The characters that part their neighbours by themselves, so that white space beside them means
+// nothing. The arithmetic signs and the dot are left out on purpose: a missed match only leaves an
+// extra row, while a false one would let Rename overwrite a different condition.
+bool isSeparator(QChar c)
+{
+    return isComparisonSign(c) || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',');
+}
+
+// Whether white space between these two characters can go without changing the condition.
+bool isLooseGap(QChar before, QChar after)
+{
+    // "< =" is not the operator "<=", so a gap between two comparison signs stays.
+    if (isComparisonSign(before) && isComparisonSign(after))
+        return false;
+    return isSeparator(before) || isSeparator(after);
+}
+
+// The condition without the white space that carries no meaning: none at either end or beside a
+// separator, one blank for any other gap. Text in double quotes is kept as it is.
+QString withoutLooseSpace(const QString& condition)
+{
+    // With an unclosed quote, or a backslash that might escape one, it is not certain where a
+    // literal ends. Such a text is compared as it was typed.
+    if (condition.count(QLatin1Char('"')) % 2 != 0 || condition.contains(QLatin1Char('\\')))
+        return condition;
+    QString result;
+    result.reserve(condition.size());
+    bool inLiteral = false;
+    bool gap = false;
+    for (const QChar c : condition) {
+        if (!inLiteral && c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only when the next character is known. One at the start finds the result
+        // still empty, and one at the end is never reached here, so both vanish.
+        if (gap && !result.isEmpty() && !isLooseGap(result.at(result.size() - 1), c))
+            result.append(QLatin1Char(' '));
+        gap = false;
+        // A doubled quote inside a literal toggles twice and so leaves the state as it was.
+        if (c == QLatin1Char('"'))
+            inLiteral = !inLiteral;
+        result.append(c);
+    }
+    return result;
+}
+
+// What counts of a condition when it is compared with another one. Lowered in the default locale,
+// so name="x" and NAME = "X" have the same key.
+QString comparisonKey(const QString& condition)
+{
+    return QLocale().toLower(withoutLooseSpace(condition));
+}
+
+// Keys are compared by the collation of the default locale.
+bool sameKey(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a, b) == 0;
+}
+
 } // namespace
 
 bool SameCondition(const QString& a, const QString& b)
 {
-    // Both texts are lowered in the default locale and then compared by its collation, so name="x"
-    // and NAME="X" count as one condition.
-    const QLocale locale;
-    return QString::localeAwareCompare(locale.toLower(a), locale.toLower(b)) == 0;
-}
-
+    return sameKey(comparisonKey(a), comparisonKey(b));
+}
+
+// The same comparison as SameCondition, with the key of the wanted condition built only once.
 template <typename Traits> int TConditionRows<Traits>::find(const QString& condition) const
 {
+    const QString key = comparisonKey(condition);
     for (int i = 0; i < Count(); ++i)
-        if (SameCondition(m_rows[std::size_t(i)].condition, condition))
+        if (sameKey(comparisonKey(m_rows[std::size_t(i)].condition), key))
             return i;
     return -1;
 }
@@ -97,8 +164,9 @@
             continue;
         for (const auto& entry : list->items) {
             // If one owner holds A and B and a second holds b, the rows are A with one entry and B
-            // with two. The row shows the spelling met first, while the second entry keeps its own
-            // b until Rename writes one text to both.
+            // with two. Spellings that differ only in loose white space, such as X="1" and X = "1",
+            // share a row in the same way. The row shows the spelling met first, while the second
+            // entry keeps its own text until Rename writes one text to both.
             int row = find(entry->condition);
             if (row < 0) {
                 m_rows.push_back({entry->condition, {}});
@@ -124,7 +192,8 @@
 }
 
 // No search for an existing empty condition takes place, so adding twice gives two separate empty
-// rows. The next Gather would merge them into one.
+// rows. The next Gather would merge them into one, together with any condition that consists of
+// white space only.
 template <typename Traits> int TConditionRows<Traits>::Add(TChartSelection& selection)
 {
     Row row;
@@ -140,7 +209,8 @@
     for (Owner* owner : m_owners) {
         const auto& list = listOf(*owner);
         // Compares entries by address and not by condition text, since after Add or Rename two
-        // rows can carry the same text and each must be judged by its own entries.
+        // rows can carry texts that count as the same condition, and each must be judged by its
+        // own entries.
         const bool holds = list && std::any_of(list->items.begin(), list->items.end(), [&](const auto& e) {
                                return std::find(row.entries.begin(), row.entries.end(), e.get()) != row.entries.end();
                            });
@@ -177,6 +247,7 @@
 template <typename Traits> void TConditionRows<Traits>::Rename(int index, const QString& condition)
 {
     Row& row = m_rows[std::size_t(index)];
+    // Stored as typed, white space included: the comparison key is for finding rows only.
     row.condition = condition;
     for (Entry* entry : row.entries)
         entry->condition = condition;
